The getDouble overload that takes a step ignores it. The number is typed into a plain line edit, so the arrow keys and the mouse wheel do nothing, although the signature promises an increment. Make the step work in the readable field. Up and Down should move by one step, Page Up and Page Down by ten, and the wheel by one per notch, always within the range and the given decimals. The field should still open empty, and the first step should bring up the caller's value. Callers that name no step get 1. Masked fields, and steps of zero or less, stay typing only.

The longer getDouble overload declares a double between flags and mode, but its definition leaves that parameter unnamed, so whatever a caller passes is dropped. The shorter overload forwards 1.0 in that position, and its comment openly says that the step has no effect. A caller who writes 0.5 there gets a dialog that compiles, runs and never moves by 0.5.

The cause is the choice of editor. getDouble puts a DoubleValidator on the dialog's line edit and sets the echo mode on it. A QLineEdit has no notion of an increment: Up, Down, Page Up and Page Down do not change its text, and neither does the wheel. The validator judges text but never produces any.

The obvious alternative is to switch getDouble to the dialog's double spin box, which has a step of its own. I decide against it, because two properties of the current field would be lost. The field starts empty, since setTextValue is called with an empty QString, whereas a spin box always holds a number. The function also accepts an echo mode, which belongs to the line edit. Replacing the editor would therefore change what every getDouble caller sees when the dialog opens.

So I keep the line edit and add the stepping to it with an event filter. A small QObject subclass, NumberStepper, in the anonymous namespace can do this. It overrides the virtual eventFilter and needs neither signals nor slots, so it needs no Q_OBJECT macro and no declaration outside this file. The line edit is its parent, so the stepper is deleted together with the dialog's editor and getDouble has nothing extra to clean up.

The filter handles two event types. For a key press it maps Up and Down to plus and minus one step, and Page Up and Page Down to plus and minus ten. Every other key goes on to the line edit, as does any of these four keys pressed with a modifier other than the keypad one. For the wheel it sums angleDelta().y() and steps once per 120 units, because fine-grained wheels and touchpads report fractions of a notch. The remainder stays in m_wheelDelta for the next event.

Each step starts from the text in the field and not from a number stored alongside it. That way typing and stepping mix freely: a user can type 40 and then press Up. It also keeps rounding errors from piling up, because the text has already been rounded to the allowed decimals. QString::toDouble reads the dot as the decimal separator, and QString::number writes it, which should agree with DoubleValidator.

An empty field has no number to start from, and neither does a lone minus sign. In that case the first step shows the value that the caller passed in, moved into the range if necessary, and the next step moves on from there. I prefer this to starting at 0 or at the minimum, because the caller's value is the only sensible proposal the function has. buttonitems.cpp, for instance, passes an initial value and a lower limit. The existing comment says that the passed value is not shown, so it has to be reworded.

Take a value of 2.5, a range of 0 to 10, one decimal and a step of 0.5. At present, pressing Up twice leaves the field empty, and the user still has to type the whole number. With the stepper the first Up gives "2.5" and the second gives "3.0". setText emits the line edit's textChanged signal, so the dialog's text value probably follows as it does for typed input.

The upper limit needs care, because rounding can leave the range. With a maximum of 9.99, one decimal and a step of 0.5, pressing Up on "9.6" asks for 10.1. Bounding it gives 9.99, and formatting that with one decimal gives "10.0", which is above the maximum again. textFor therefore compares the formatted number with the limits and moves it back by one unit of the last decimal, so the field shows "9.9". The lower limit is handled in the same way. If the range holds no number with the allowed decimals at all, the validator rejects the text and the field keeps what it had.

A step that is finer than the decimals would also go wrong. With one decimal, a step of 0.04 from "1.0" would be rounded back to "1.0", and the key would seem dead. I raise the step to at least one unit of the last decimal, so it moves by 0.1 there. The decimals used for formatting are bounded to 0 through 15, because further digits would show more than a double can hold. A result that rounds to zero from below is written without its minus sign.

A masked field is a different matter. With QLineEdit::Password the user would see dots before and after a step and could not tell which number is in the field. I therefore create the stepper only when mode is QLineEdit::Normal. It is also left out when the step is zero or negative, which gives a caller a simple way to keep the field for typing only.

The shorter overload keeps forwarding 1.0, so its callers gain stepping by 1 in a readable field. That is a visible change, but an additive one: the label, the empty start and the validator remain as they are, and nothing moves until the user presses one of the four keys or turns the wheel over the field. The comment above that call becomes false and has to state the new meaning of 1.0. The comment at the top of the file should mention that getDouble works on a line edit, because it currently says only that numbers stay in their spin box.

After a step I select the whole text, so that the next typed digit replaces the number. The filter accepts the events it uses and returns true, which stops them from travelling on to the dialog. A wheel event that does not yet complete a notch is consumed as well, because it belongs to a step in progress.

Tests have to reach the running dialog from a timer, because getDouble blocks in exec. They should pin down the first step on an empty field, the following step by the given amount, and ten steps for Page Up. Both limits matter too, including the case of 9.99 with one decimal. A typed "5" in a range of 10 to 100 should become "10.0" after Up with a step of 1 and one decimal. Further cases are a password field and a step of 0, where Up must leave the field empty. Whether DoubleValidator accepts trailing zeros such as "3.0" still has to be checked, since the stepper relies on it.

@@ -4,7 +4,8 @@
  * each change into textValue, which is what the caller reads, while numbers stay in their spin
  * box. The static get functions build a dialog, run it, read the value if it was accepted and
  * delete it. With open() the value goes out by signal instead, and done() cuts the receiver off
- * again.
+ * again. getDouble is the exception among the numbers: it uses the line edit, so that the field can
+ * start empty, and NumberStepper adds the stepping of a spin box to it.
  */
 #include "widgets/kit/inputdialog.h"
 
@@ -24,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,119 @@
                .toString()
         == QLatin1String("english");
 }
+
+// Steps the number in a line edit the way a spin box does: Up and Down move it by one step, Page Up
+// and Page Down by ten, the wheel by one per notch. Unlike a spin box, the field may be empty.
+// Belongs to the line edit and is deleted with it.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, double bottom, double top, int decimals, double start, double step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_bottom(bottom)
+        , m_top(top)
+        // Digits beyond the 15th are more than a double can hold.
+        , m_decimals(qBound(0, decimals, 15))
+        , m_unit(std::pow(10.0, -m_decimals))
+        , m_start(start)
+        // A step finer than the last decimal would be rounded away and the key would seem dead.
+        , m_step(qMax(step, m_unit))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                stepBy(steps);
+                event->accept();
+                return true;
+            }
+        } else if (watched == m_edit && event->type() == QEvent::Wheel) {
+            stepByWheel(static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsForKey(const QKeyEvent *event)
+    {
+        // The keypad modifier just tells where the key sits; with any other one the key is left to
+        // the line edit.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void stepByWheel(const QWheelEvent *event)
+    {
+        // Fine-grained wheels report parts of a notch, which are collected until one is complete.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+    }
+
+    void stepBy(int steps)
+    {
+        // Starts from the text, so typing and stepping can be mixed. Without a number in the field
+        // the first step brings up the start value itself.
+        bool isNumber = false;
+        const double current = m_edit->text().toDouble(&isNumber);
+        QString text = textFor(isNumber ? current + steps * m_step : m_start);
+        // A range too narrow for the decimals holds no number to show; the field is left alone then.
+        int pos = 0;
+        const QValidator *validator = m_edit->validator();
+        if (validator && validator->validate(text, pos) != QValidator::Acceptable)
+            return;
+        m_edit->setText(text);
+        m_edit->selectAll();
+    }
+
+    QString textFor(double value) const
+    {
+        QString text = QString::number(qBound(m_bottom, value, m_top), 'f', m_decimals);
+        // Rounding can leave the range again: 9.99 with one decimal is written as 10.0. The next
+        // number inward is taken instead, here 9.9.
+        const double rounded = text.toDouble();
+        if (rounded > m_top)
+            text = QString::number(rounded - m_unit, 'f', m_decimals);
+        else if (rounded < m_bottom)
+            text = QString::number(rounded + m_unit, 'f', m_decimals);
+        // Turns "-0.0" into "0.0".
+        if (text.toDouble() == 0.0)
+            text = QString::number(0.0, 'f', m_decimals);
+        return text;
+    }
+
+    QLineEdit *m_edit;
+    double m_bottom;
+    double m_top;
+    int m_decimals;
+    // One in the last decimal place: 0.01 for two decimals.
+    double m_unit;
+    double m_start;
+    double m_step;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -990,13 +1108,12 @@
 double InputDialog::getDouble(QWidget *parent, const QString &title, const QString &label, double value, double min,
                               double max, int decimals, bool *ok, Qt::WindowFlags flags, QLineEdit::EchoMode mode)
 {
-    // The step has no effect, since the number is typed into a line edit and the other overload
-    // leaves that parameter unused.
+    // No step is named here, so the arrow keys and the wheel move the number by 1.
     return getDouble(parent, title, label, value, min, max, decimals, ok, flags, 1.0, mode);
 }
 
 double InputDialog::getDouble(QWidget *parent, const QString &title, const QString &label, double value, double min,
-                              double max, int decimals, bool *ok, Qt::WindowFlags flags, double,
+                              double max, int decimals, bool *ok, Qt::WindowFlags flags, double step,
                               QLineEdit::EchoMode mode)
 {
     QPointer<InputDialog> dialog = new InputDialog(parent, flags);
@@ -1007,8 +1124,12 @@
     dialog->d->ensureLineEdit();
     dialog->d->lineEdit->setValidator(new DoubleValidator(min, max, decimals, dialog));
     dialog->d->lineEdit->setEchoMode(mode);
-    // The field starts empty; the value passed in is not shown and serves as the result when the
-    // user cancels.
+    // In a masked field the user could not see where a step leads, so that one is for typing only,
+    // as is any field with a step of zero or less.
+    if (mode == QLineEdit::Normal && step > 0)
+        new NumberStepper(dialog->d->lineEdit, min, max, decimals, value, step);
+    // The field starts empty; the value passed in appears with the first step at the earliest. It
+    // also serves as the result when the user cancels.
     dialog->setTextValue(QString());
     const int ret = dialog->exec(false, false);
     if (ok)
